The localization tests read the Korean and English columns of the table directly, and no test asks the lookup that the game uses to show text. A lookup that mixed up the two languages, or that stopped giving an unknown key back as its own text, would go unnoticed here.

Please cover the lookup for the whole table in both languages, and for keys without a row. The key scan tests also leave some reported positions unchecked. They should pin the position of each key they expect, and confirm that source text without a literal key yields nothing.

The table tests look at data and not at behaviour. RowsAreCompleteAndUnique reads r.Korean and r.English straight from the records, and MissingText does the same through the row pointer. That proves the texts exist, but it says nothing about which text a player gets, because the game goes through FindLocalizationsText with a language code. Between a complete table and a correct screen stands one function that these tests do not call.

The failure I have in mind is simple. Suppose the lookup returned the English column for Language_Korean and the Korean column for Language_English. Both columns would still be filled, so the two EXPECT_FALSE lines would pass, and MissingText would still return an empty string for a key with a row. The screens would be in the wrong language while these checks stayed green.

GameDataBase declares FindLocalizationsText with a second parameter for the system-language code, and its contract says that the key itself comes back when there is no text. I use that overload because it makes the test independent of any loaded profile. The one-argument form takes its language from the profile or from SetLanguage, and Data() hands out a const object that other tests share, so changing its language is not an option.

To compare both languages without writing everything twice, I need each language code tied to its column. A small table does this: each entry holds a name for messages, the code, and a pointer to the std::string member of LocalizationsData. The pairing of Language_Korean with Korean and of Language_English with English then stands in one place, where a mistake is easy to spot.

With that table in place, MissingText and RowsAreCompleteAndUnique should use it as well. Otherwise the file would have two descriptions of the languages, and a third language could be added to one and forgotten in the other. The messages of MissingText stay the same: the prefix "no ", the name and the suffix " text" give "no Korean text" and "no English text", checked in the same order. In the row test the failure message gains the language name, which is useful now that one statement serves both columns.

The new lookup test walks all rows and compares the result for each code with the matching column of that row. For the swapped lookup above, a row with different texts now fails and prints its uid and the language. A row whose two texts are equal cannot reveal a swap, but it does no harm either. The test first asserts that the table is not empty, since a loop over nothing would pass without checking anything.

I considered putting the lookup into MissingText instead, so that each key check would go through it. That would make the function report something other than missing text, and it would repeat the same comparison for keys that several tests share. One pass over the rows covers any key that has a row, so I keep MissingText to its present meaning and give the lookup its own test.

Keys without a row need a separate case. The contract is that the player sees the key itself, which is ugly but better than an empty label. I use three keys: a plain one, "Magic-1-NoSuchKey", and one in Hangul. The second begins with "Magic-1", which KeysBuiltByNumber requires to have a row. A lookup that accepted a matching prefix would return the name of that magic, where the new test expects "Magic-1-NoSuchKey" back in both languages.

The test would mean nothing if somebody later added a row for one of these keys. I therefore assert first that MissingText answers "no row" for each of them. This also pins the answer that the coverage tests depend on when a row is absent, and so far they only exercise it when they fail.

The key scan test has a similar gap. It finds four keys in the sample source but checks the where field of only the first and the last. The key with the escaped line break is the interesting one, because a scanner that counted the decoded break as a new line would report wrong positions from there on. The last key's "f.cpp:4" would probably catch that, but a wrong position on the second or third key alone passes today. In the JSON half, the position of "Fellow-1" is not checked at all.

I prefer to compare whole lists of key and place over adding more indexed checks. A small helper turns the found keys into pairs, and one EXPECT_EQ then covers the count, the order, the keys and the positions. For the sample source the expected places are "f.cpp:2", "f.cpp:3", "f.cpp:4" and "f.cpp:4", because the raw string starts with a line break and the two LocKey calls share a line. If the scan returns a different number of keys, the failure prints both lists, where the present ASSERT_EQ on the size prints only two numbers. No present check is lost, since each of them is contained in the list comparison.

The JSON case becomes a test of its own, so that a fault in the source scan and one in the JSON scan are reported under different names. "Fellow-1" is expected at "layout.json: .Items[0].displayName", which follows the same path form as the existing expectation for the nested locKey. I also put a "name" field with text into the second item. Only displayName and locKey are key fields, so the expected list still has two entries.

The other side of the source scan is text in which nothing should be found. A declaration of LocKey has a parameter where a literal would stand, and a call with a variable has no literal either. Both should give an empty list, and so should an empty source. If the scan misread such a line, the project-wide check would complain about a key that nobody wrote, and the cause would be hard to see from that message.

I leave out anything the contract does not settle. I do not test a language code other than the two constants, because I would have to guess the fallback. I also do not construct a second GameDataBase with a made-up table: creating an instance makes it the current one, and destroying it empties Inst(), which could disturb other tests in the same program. The shared asset data is enough for the cases here.

@@ -1,7 +1,11 @@
 // The localization table covers every key the game shows, in both languages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LocalizationKeyScan.h"
 #include "data/GameDataBase.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using bw::test::Data;
+
+// Ties the code that the lookup takes for a language to the column its text must come from.
+struct TableLanguage {
+  const char* name;
+  int32_t code;
+  std::string LocalizationsData::*text;
+};
+
+constexpr TableLanguage TableLanguages[] = {
+    {"Korean", Language_Korean, &LocalizationsData::Korean},
+    {"English", Language_English, &LocalizationsData::English},
+};
 
 // Returns the first match as a pointer into the shared data, so it is valid only while that list
 // stays unchanged.
@@ -28,8 +44,9 @@
 std::string MissingText(const std::string& uid) {
   const auto* row = Row(uid);
   if (!row) return "no row";
-  if (row->Korean.empty()) return "no Korean text";
-  if (row->English.empty()) return "no English text";
+  for (const auto& language : TableLanguages) {
+    if ((row->*language.text).empty()) return std::string("no ") + language.name + " text";
+  }
   return "";
 }
 
@@ -43,6 +60,16 @@
   }
 }
 
+using KeyPlaces = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs each found key with its place, in the order of the scan. Comparing the whole list checks
+// the count, the keys and the places together, and a failure prints both lists.
+KeyPlaces PlacesOf(const std::vector<keyscan::FoundKey>& found) {
+  KeyPlaces places;
+  for (const auto& f : found) places.emplace_back(f.key, f.where);
+  return places;
+}
+
 }  // namespace
 
 TEST(LocalizationTable, RowsAreCompleteAndUnique) {
@@ -53,8 +80,9 @@
     // insert reports false for a uid already seen. Lookups take the first row, so the text of a
     // second one would not be shown.
     EXPECT_TRUE(seen.insert(r.uid).second) << "second row for " << r.uid;
-    EXPECT_FALSE(r.Korean.empty()) << r.uid;
-    EXPECT_FALSE(r.English.empty()) << r.uid;
+    for (const auto& language : TableLanguages) {
+      EXPECT_FALSE((r.*language.text).empty()) << r.uid << " in " << language.name;
+    }
   }
 }
 
@@ -68,6 +96,18 @@
         std::any_of(r.uid.begin(), r.uid.end(), [](char c) { return (c & 0x80) != 0; });
     if (hangulKey) {
       EXPECT_EQ(r.Korean, r.uid);
+    }
+  }
+}
+
+TEST(LocalizationTable, LookupGivesTheTextOfEveryRow) {
+  // The game shows what the lookup returns, so full columns are not enough: a lookup that mixed up
+  // the languages would still leave every row complete.
+  ASSERT_FALSE(Data().localizationsDatas.empty());
+  for (const auto& r : Data().localizationsDatas) {
+    for (const auto& language : TableLanguages) {
+      EXPECT_EQ(Data().FindLocalizationsText(r.uid, language.code), r.*language.text)
+          << r.uid << " in " << language.name;
     }
   }
 }
@@ -100,6 +140,16 @@
   }
 }
 
+TEST(LocalizationTable, LookupGivesAnUnknownKeyBack) {
+  // The second key begins with one that has a row, so a lookup by prefix would find a text for it.
+  for (const char* key : {"NoSuchKey", "Magic-1-NoSuchKey", "없는 글귀"}) {
+    ASSERT_EQ(MissingText(key), "no row") << key;
+    for (const auto& language : TableLanguages) {
+      EXPECT_EQ(Data().FindLocalizationsText(key, language.code), key) << language.name;
+    }
+  }
+}
+
 TEST(LocalizationTable, EveryKeyInCodeAndAssets) {
   const auto keys = keyscan::ScanProject(BW_SOURCE_DIR);
   size_t checked = 0;
@@ -111,6 +161,16 @@
   // ScanProject skips folders that do not exist, so a wrong root would give an empty list and a
   // test that passes without checking a key.
   EXPECT_GT(checked, 0u);
+}
+
+TEST(LocalizationKeyScan, FindsNothingWithoutALiteral) {
+  // Neither a declaration nor a call with a variable holds a key that the scan could read.
+  const char* source = R"cpp(
+    constexpr const char* LocKey(const char* key) { return key; }
+    auto a = LocKey(name);
+  )cpp";
+  EXPECT_TRUE(keyscan::ScanSourceText(source, "f.cpp").empty());
+  EXPECT_TRUE(keyscan::ScanSourceText("", "f.cpp").empty());
 }
 
 TEST(LocalizationKeyScan, FindsLiteralsPassedToTheLookup) {
@@ -122,22 +182,25 @@
     auto d = MyFindLocalizationsText("x");  // another function
   )cpp";
   const auto found = keyscan::ScanSourceText(source, "f.cpp");
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].key, "StageHint-1");
-  EXPECT_EQ(found[0].where, "f.cpp:2");
   // The raw string holds a backslash and an n, while the key found must hold a real line break.
-  EXPECT_EQ(found[1].key, "줄\n바꿈");
-  EXPECT_EQ(found[2].key, "Level");
-  EXPECT_EQ(found[3].key, "say \"hi\"");
-  EXPECT_EQ(found[3].where, "f.cpp:4");
-
+  // That break is not one of the source, so the keys after it keep their line.
+  const KeyPlaces expected = {
+      {"StageHint-1", "f.cpp:2"},
+      {"줄\n바꿈", "f.cpp:3"},
+      {"Level", "f.cpp:4"},
+      {"say \"hi\"", "f.cpp:4"},
+  };
+  EXPECT_EQ(PlacesOf(found), expected);
+}
+
+TEST(LocalizationKeyScan, FindsKeyFieldsInJson) {
   const auto json = nlohmann::json::parse(R"({"Items": [{"displayName": "Fellow-1", "locKey": 3},
-      {"children": [{"locKey": "안내"}]}]})");
-  const auto inJson = keyscan::ScanJson(json, "layout.json");
-  // The numeric locKey in the first item is not a key, which leaves two.
-  ASSERT_EQ(inJson.size(), 2u);
-  EXPECT_EQ(inJson[0].key, "Fellow-1");
-  EXPECT_EQ(inJson[1].key, "안내");
-  // The path of the root is empty, so the path begins with a dot.
-  EXPECT_EQ(inJson[1].where, "layout.json: .Items[1].children[0].locKey");
-}
+      {"name": "Panel", "children": [{"locKey": "안내"}]}]})");
+  // The numeric locKey in the first item is not a key, and neither is the text of a field with
+  // another name, which leaves two. The path of the root is empty, so each path begins with a dot.
+  const KeyPlaces expected = {
+      {"Fellow-1", "layout.json: .Items[0].displayName"},
+      {"안내", "layout.json: .Items[1].children[0].locKey"},
+  };
+  EXPECT_EQ(PlacesOf(keyscan::ScanJson(json, "layout.json")), expected);
+}
